The depth sweep spells out its four movies as four separate loops, each with its own mix of strict and inclusive bounds, so it is hard to see which layers a movie shows. A sweep that fails part way also takes its gauge away but leaves the speed sheet on whatever layer it had reached, and the next sequence then plays from there. State the route as plain first and last layers, with the same movies and frames as today. After a failure, put the sheet back on the plane where the sweep found it.

recordDepthSweep writes four movies, part4-1.mpg to part4-4.mpg, and each one has its own beginMovie, for loop and endMovie. The loops differ only in file name, direction, bounds and shade. The bounds are the awkward part: the first loop runs while k > top / 2, the second while k >= 0, the third while k < top / 2 and the fourth while k <= top. To learn which layers a movie holds, I have to work out each condition by hand, and a slip in one of them would silently add or drop a frame.

The second weakness is what happens on failure. The guard removeGauge takes the bar off the renderer whether the sweep ends or fails, but no such guard exists for the sheet. The comment on Sweep says that the sheet is put on a new layer frame by frame. An exception out of renderTheWindow, captureFrame or endMovie therefore leaves it on the layer of that frame. Recording.h names the kinds of error that can occur here: a volume that cannot be read and a movie that cannot be written.

This matters because the sequences share one scene, and each plays from where the one before left it. If a sweep dies in the deep layers and the user then starts another sequence in the same scene, that sequence would probably show a deep layer where the surface belongs. The gauge is already cleaned up for the same reason, so the sheet is the half of the cleanup that is missing.

For the route, I give Sweep a member play that records one leg: a movie name, a first and a last layer of the 100, and a shade. Both ends are inclusive, and the direction follows from which end is larger, so one loop serves the way down and the way up. The function then reads as four calls: top to middle + 1, middle to 0, 0 to middle - 1, and middle to top. I considered a table of legs with a small struct, but with four fixed entries used once, it would add a type without making the route any clearer.

The frame counts have to stay exactly as they are, because the presentation keeps fixed counts for movies that do not play time. On the layout grid of 100 layers, top is 99 and top / 2 is 49. Under the present loops, part4-1 shows k from 99 down to 50, which is 50 frames, and part4-2 shows 49 down to 0, another 50. part4-3 shows 0 up to 48, which is 49 frames, and part4-4 shows 49 up to 99, which is 51.

With the new calls, middle is 49, so the legs are 99 to 50, 49 to 0, 0 to 48 and 49 to 99. These are the same 50, 50, 49 and 51 frames in the same order. Layer 0 is still shown twice, once at the end of the way down in black and once at the start of the way up in white. That repeat looks like an off-by-one error to a reader who meets it cold, so I state it in a comment beside the calls.

For the sheet, I follow the pattern already in the function: a local struct whose destructor does the cleanup. It holds the slice filter, the six extent values found before the sweep and a flag that says whether the sweep is complete. The destructor sets the extent back only when the flag is still false. A try and catch around the four calls would also work, but it would put a second cleanup style next to removeGauge.

I restore the extent that was found instead of assuming the top layer. The sheet probably is on the surface when the sweep starts, but the scene is handed over by whatever ran before, and a failed sweep should not make that decision for it. GetExtent returns a pointer into the filter, and the sweep overwrites what it points at. The six values therefore have to be copied before the first frame, which std::copy_n does.

A sweep that succeeds must not be rolled back. Today its last frame is k = top, and the sheet stays on that layer for the next sequence, so the flag is set after the fourth leg returns. A failure in the last endMovie still counts as a failure and restores the sheet. If openGrabber fails, no layer has been shown yet, and setting the found extent again changes nothing. The order in which the two guards run does not matter, since one touches only the renderer and the other only the slice filter.

As an example, suppose writing fails in part4-2 at k = 20 on the default grid, with the sheet found on layer 99. At present the gauge goes and the sheet stays on layer 20. With the new guard, the gauge goes, the sheet is back on layer 99, and the same exception still reaches the caller. The destructor does not draw, so the window keeps its last picture until something renders again.

A test should pin down two things. The first is the number of frames in each of the four movies, 50, 50, 49 and 51, together with the sheet lying on the top layer after a complete sweep. The second is a sweep made to fail part way, for instance with a movie directory that cannot be written: afterwards surfaceSlice should report the six extent values it had before, and the gauge should be gone from mainRenderer. It would be worth starting that test from a layer other than the top, so that it tells restoring the found plane apart from resetting to the surface.

@@ -8,10 +8,14 @@
 
 #include <vtkProperty2D.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // The sweep through the run's layers: frame by frame the sheet on the layer
 // that layer k of 100 stands for (layerAt), the gauge's cells of the
-// layers passed since the last frame painted.
+// layers passed since the last frame painted. It is played in legs, a movie
+// each, which follow on from one another.
 struct Sweep {
   Scene& s;
   vtkLookupTable* depthLut;
@@ -30,6 +34,17 @@
     previous = layer;
     renderTheWindow(s);
     captureFrame(s);
+  }
+
+  // One leg: the movie of the layers first to last (of 100), both included,
+  // down or up as last lies from first, their cells painted in shade.
+  void play(const std::string& movie, int first, int last, double shade)
+  {
+    const int step = last < first ? -1 : 1;
+    beginMovie(s, movie);
+    for (int k = first; k != last + step; k += step)
+      show(k, shade);
+    endMovie(s);
   }
 };
 }
@@ -67,6 +82,20 @@
   depthBar->GetProperty()->SetOpacity(0.5);
   s.mainRenderer->AddActor(depthBar);
 
+  // A sweep that fails puts the sheet back on the plane it was found on, for
+  // the sequence played next; one that ends leaves it on the top layer.
+  struct RestoreSheet {
+    vtkOndalumeSliceGeometryFilter* sheet;
+    int extent[6] = {};
+    bool swept = false;
+    ~RestoreSheet()
+    {
+      if (!swept)
+        sheet->SetExtent(extent);
+    }
+  } restoreSheet{s.surfaceSlice};
+  std::copy_n(s.surfaceSlice->GetExtent(), 6, restoreSheet.extent);
+
   // The gauge leaves with the sweep, whether it ends or fails.
   struct RemoveGauge {
     vtkRenderer* renderer;
@@ -78,25 +107,14 @@
 
   // Down through the 100 layers of the default grid and back up, in the
   // same frames on any grid.
-  const int black = 0, white = 1, top = layoutGrid().last(2);
+  // The bottom layer is shown twice: it ends the way down in black and
+  // starts the way up in white.
+  const double black = 0, white = 1;
+  const int top = layoutGrid().last(2), middle = top / 2;
   Sweep sweep{s, depthLut};
-  beginMovie(s, "part4-1.mpg");
-  for (int k = top; k > top / 2; --k)
-    sweep.show(k, black);
-  endMovie(s);
-
-  beginMovie(s, "part4-2.mpg");
-  for (int k = top / 2; k >= 0; --k)
-    sweep.show(k, black);
-  endMovie(s);
-
-  beginMovie(s, "part4-3.mpg");
-  for (int k = 0; k < top / 2; ++k)
-    sweep.show(k, white);
-  endMovie(s);
-
-  beginMovie(s, "part4-4.mpg");
-  for (int k = top / 2; k <= top; ++k)
-    sweep.show(k, white);
-  endMovie(s);
+  sweep.play("part4-1.mpg", top, middle + 1, black);
+  sweep.play("part4-2.mpg", middle, 0, black);
+  sweep.play("part4-3.mpg", 0, middle - 1, white);
+  sweep.play("part4-4.mpg", middle, top, white);
+  restoreSheet.swept = true;
 }
